The change feed tests use a single campaign and a single master, so they never check how far a change reaches. If a command queued in one campaign threw away another campaign's answer from memory, or a new master was never let in after taking over, the suite would still pass.

Please cover a second campaign beside the first, in both directions, and the master who takes over, who should be answered from memory and get his commands while the old one stays shut out. Where the notification connection is lost, check the second campaign too. The existing checks stay.

The fixture `FeedPair` opens two storages on one database, puts a `Channel` on each, and inserts one campaign owned by user 1. Its helpers `pollB`, `fromMemoryOnB` and `knownOnB` take no arguments and always ask about `cmp` on behalf of `mestre`. That is enough to show that B notices a change, but not that B notices only what concerns it.

That second half is what makes the counters worth having. `ChangeFeed` keeps one counter for rights and a separate queue counter per slot, with the slot picked by a hash of campaign and addressee. A feed that moved every queue counter on each send would still hand out the right commands, and with one campaign the tests could not tell it from a correct one. The cost would be many needless trips to the database.

The ownership case has a similar hole. The campaign's `ID_USU` goes from 1 to 2, and the test ends once user 1 gets status 403. Nobody ever polls as user 2, so the suite says nothing about whether the new master is let in. It also leaves open whether his successful poll could make the old master's answer from memory usable again.

I give each of the three helpers an overload taking a campaign and a caller, and let the versions without arguments delegate to it with `cmp` and `mestre`. Default arguments would be shorter, but C++ does not allow them to name non-static members. A second fixture for two campaigns would repeat the setup, while the overloads leave every existing call as it reads now. I also add `nextOnB`, which polls for up to two seconds and returns what arrived, or an empty string.

The second campaign needs some care. Two addressees may legitimately share a slot, and `ChangeFeed` says a collision only moves a counter more often than needed. If the two campaigns collided, a check that one stays quiet would fail against a correct program. So the constructor creates `outra` in a loop until its slot differs from that of `cmp`, using the public `ChangeFeed::slot`. The loop almost always runs once, and it states the assumption in code rather than trusting particular ids.

The new test takes each campaign in turn as the busy one. With `cmp` busy, A queues `|DOIS|` there. Today the fixture can only ask about `cmp`, so that send says nothing about any neighbour. With the overloads, `fromMemoryOnB(busy, p.mestre)` must turn false within two seconds, and at that point `fromMemoryOnB(quiet, p.mestre)` must still be true. B then hands out `|DOIS|` for the busy campaign and an empty command for the quiet one. The second round swaps the roles.

Timing matters on PostgreSQL, where notices arrive after the commit. Inserting the campaigns moves the rights counter, and a late notice of that could void the quiet campaign's answer for a reason unrelated to the send. I therefore have A send `|UM|` first and wait for it on B before the rounds begin. PostgreSQL delivers notifications in commit order, so by then B has most likely heard of the inserts as well. On the embedded engine the counters live in a shared file, so this step costs almost nothing there.

For the new master I continue from the 403. That refusal may come straight from the database before B has heard the notice, so I first wait until `fromMemoryOnB()` is false for user 1. Only then do I wait for user 2 to be known on B, and check that user 1 still gets nothing from memory. The order is deliberate: user 2's poll has just confirmed the empty queue, so the only thing left to keep user 1 out is his outdated right.

Today that test stops at `status` equal to 403. With the continuation, user 2 is answered from memory, and when he queues `|NOVO|` through A, B must hand `|NOVO|` to him. The update only writes 2 into `ID_USU`, and the caller `novo` is `{2, 0, 2}`, so no account row is needed beyond what the fixture already does without for user 1.

In the lost connection test I make `outra` known on B before the listener's backend is terminated. While `changes()` is null, neither campaign may be answered from memory. After B listens again I check `outra` before polling it, because it still carries what was remembered before the loss. The existing check already requires `rights()` to differ from `before`, so that old entry must not be used. One poll later it may be answered from memory again.

I considered also comparing each queue counter with its value before the loss, but the `ChangeFeed` interface does not promise how those numbers move across a reconnect. Whether a stale answer can come out is the behaviour that matters to a poller, and `quickPoll` shows that directly. I also leave claims between the two processes alone: B does all the polling here, so the new cases do not depend on how long a claim lasts.

The opening comment gains a sentence on the separation between campaigns, limited to queued commands. I do not claim the same for rights, because `rights()` is one counter for everything and a change of master in one campaign makes B read every right again. The new cases should hold on both engines, except the additions to the lost connection test, which remains skipped on the embedded one.

@@ -2,6 +2,7 @@
 // known poller's empty poll from memory, and still hands out what the other
 // queued and refuses what the other took away. On PostgreSQL the counters
 // move by notification; when that connection is lost everything is read.
+// A command queued in one campaign leaves another's polls answered from memory.
 #include "ServerHarness.h"
 
 #include <Channel.h>
@@ -34,25 +35,49 @@
     ScratchDatabase db{dir.path().toStdString()};
     std::unique_ptr<srv::Storage> a = db.open(), b = db.open();
     srv::Channel onA{*a}, onB{*b};
-    const srv::Caller mestre{1, 0, 1};
-    std::string cmp;
+    const srv::Caller mestre{1, 0, 1}, novo{2, 0, 2};
+    std::string cmp, outra;   // two campaigns of mestre's
 
     FeedPair()
     {
         auto c = a->acquire();
-        c->exec("INSERT INTO campanha.campanha (ID_USU, NOME) VALUES (1, 'C')", {});
-        cmp = std::to_string(c->lastInsertId());
+        const auto campaign = [&](const std::string &name) {
+            c->exec("INSERT INTO campanha.campanha (ID_USU, NOME) VALUES (1, ?)", {srv::Value(name)});
+            return std::to_string(c->lastInsertId());
+        };
+        cmp = campaign("C");
+        // Addressees sharing a slot share its counter: the second has one of its own.
+        do {
+            outra = campaign("O");
+        } while (slotOf(outra) == slotOf(cmp));
     }
-    std::string pollB() { return onB.call(mestre, "R", "MST", cmp, "0", "").command; }
-    bool fromMemoryOnB() { return onB.quickPoll(mestre, "MST", cmp, "0", std::nullopt).has_value(); }
+    static size_t slotOf(const std::string &campaign) { return srv::ChangeFeed::slot(std::stoll(campaign), "MST", 0); }
+    std::string pollB(const std::string &campaign, const srv::Caller &who)
+    {
+        return onB.call(who, "R", "MST", campaign, "0", "").command;
+    }
+    std::string pollB() { return pollB(cmp, mestre); }
+    // The next command B hands out, waited for up to two seconds ("" when none came).
+    std::string nextOnB(const std::string &campaign, const srv::Caller &who)
+    {
+        std::string got;
+        feedEventually([&] { return !(got = pollB(campaign, who)).empty(); }, std::chrono::seconds(2));
+        return got;
+    }
+    bool fromMemoryOnB(const std::string &campaign, const srv::Caller &who)
+    {
+        return onB.quickPoll(who, "MST", campaign, "0", std::nullopt).has_value();
+    }
+    bool fromMemoryOnB() { return fromMemoryOnB(cmp, mestre); }
     // B has read the empty queue and answers the next poll without the database.
-    bool knownOnB()
+    bool knownOnB(const std::string &campaign, const srv::Caller &who)
     {
         if (!b->changes())
             return false;
-        pollB();
-        return fromMemoryOnB();
+        pollB(campaign, who);
+        return fromMemoryOnB(campaign, who);
     }
+    bool knownOnB() { return knownOnB(cmp, mestre); }
 };
 
 }
@@ -81,6 +106,34 @@
         return status != 0;
     }, std::chrono::seconds(2)));
     EXPECT_EQ(status, 403);
+
+    // The new one is answered from memory in turn, which lets the old one in no more.
+    EXPECT_TRUE(feedEventually([&] { return !p.fromMemoryOnB(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(feedEventually([&] { return p.knownOnB(p.cmp, p.novo); }));
+    EXPECT_FALSE(p.fromMemoryOnB());
+    p.onA.call(p.novo, "E", "MST", p.cmp, "0", "|NOVO|");
+    EXPECT_EQ(p.nextOnB(p.cmp, p.novo), "|NOVO|");
+}
+
+TEST(ChangeFeed, ACommandInOneCampaignLeavesTheOtherAnsweredFromMemory)
+{
+    FeedPair p;
+    ASSERT_TRUE(feedEventually([&] { return p.knownOnB(); }));
+    // Once this one arrives, the notices of the campaigns' own rows are past too.
+    p.onA.call(p.mestre, "E", "MST", p.cmp, "0", "|UM|");
+    ASSERT_EQ(p.nextOnB(p.cmp, p.mestre), "|UM|");
+
+    for (const bool swapped : {false, true}) {
+        const std::string &busy = swapped ? p.outra : p.cmp;
+        const std::string &quiet = swapped ? p.cmp : p.outra;
+        ASSERT_TRUE(feedEventually([&] { return p.knownOnB(busy, p.mestre); }));
+        ASSERT_TRUE(feedEventually([&] { return p.knownOnB(quiet, p.mestre); }));
+        p.onA.call(p.mestre, "E", "MST", busy, "0", "|DOIS|");
+        EXPECT_TRUE(feedEventually([&] { return !p.fromMemoryOnB(busy, p.mestre); }, std::chrono::seconds(2)));
+        EXPECT_TRUE(p.fromMemoryOnB(quiet, p.mestre)) << "nothing was queued in this campaign";
+        EXPECT_EQ(p.nextOnB(busy, p.mestre), "|DOIS|");
+        EXPECT_EQ(p.pollB(quiet, p.mestre), "");
+    }
 }
 
 TEST(ChangeFeed, ALostNotificationConnectionFallsBackToReading)
@@ -92,6 +145,7 @@
     ASSERT_NE(pg, nullptr);
     pg->setListenRetry(3000);   // long enough to act while it is lost
     ASSERT_TRUE(feedEventually([&] { return p.knownOnB(); }));
+    ASSERT_TRUE(feedEventually([&] { return p.knownOnB(p.outra, p.mestre); }));
     const uint64_t before = p.b->changes()->rights();
     const std::string listener = pg->listenerPid();
     ASSERT_FALSE(listener.empty());
@@ -101,12 +155,15 @@
     ASSERT_TRUE(feedEventually([&] { return p.b->changes() == nullptr; }, std::chrono::seconds(3)));
     p.onA.call(p.mestre, "E", "MST", p.cmp, "0", "|PERDIDO|");
     EXPECT_FALSE(p.fromMemoryOnB());
+    EXPECT_FALSE(p.fromMemoryOnB(p.outra, p.mestre)) << "nor the campaign where nothing happened";
     EXPECT_EQ(p.pollB(), "|PERDIDO|") << "its notification went nowhere, the read finds it";
 
     // Listening again, with every counter moved past what was kept before the loss.
     ASSERT_TRUE(feedEventually([&] { return p.b->changes() != nullptr; }, std::chrono::seconds(8)));
     EXPECT_NE(pg->listenerPid(), listener);
     EXPECT_NE(p.b->changes()->rights(), before);
+    EXPECT_FALSE(p.fromMemoryOnB(p.outra, p.mestre)) << "what was kept before the loss is read again first";
+    ASSERT_TRUE(feedEventually([&] { return p.knownOnB(p.outra, p.mestre); }));
     ASSERT_TRUE(feedEventually([&] { return p.knownOnB(); }));
     p.onA.call(p.mestre, "E", "MST", p.cmp, "0", "|DE VOLTA|");
     std::string got;
